The huge-page allocation tests check the nothrow forms of operator new only on a request that cannot be met, where they must give null. No test shows that these forms give good memory when it is available. A nothrow form that returned a misaligned block, kept large blocks off huge pages, or always returned null would go unnoticed. Please cover successful nothrow requests: large blocks on huge pages and starting on a huge-page boundary, default and wider alignment, and zero size. The null result should also be checked for the plain array form and the aligned single-object form.

The present checks treat the nothrow forms of operator new as a failure case only. At the end of the contract test, `::operator new(impossible, std::nothrow)` and `::operator new[](impossible, std::align_val_t(64), std::nothrow)` are expected to equal `nullptr`. The successful allocations beside them use the throwing forms: `::operator new(0)` for the empty block, and the blocks named `plain` and `aligned` for the boundary checks. A nothrow form that always returned null would therefore satisfy both of its present expectations.

That matters because nothrow requests are a separate entry into the allocator. The standard library's default nothrow forms call the throwing ones, but a program that replaces operator new may also replace the nothrow forms with bodies of its own. I do not know which of the two holds here, and it still has to be checked. The tests should hold either way, because the promises on alignment, huge pages and null are the same.

I start with the property the suite is about. A nothrow block of 32 MiB, written in full, should have a positive `AnonHugePages` figure in the mapping that holds its middle. I put this in a test of its own, `LargeNothrowBlockIsOnHugePages`, so that a failure names the nothrow path directly. It calls `hugePagesOnRequest` first and skips when the kernel gives no huge pages on request, since the figure would then say nothing about the allocator. It also asserts that the pointer is not null before `memset` writes through it.

The second property is the boundary. `LargeBlockStartsOnAHugePage` loops over two sizes, 2 MiB and 5 MiB plus 12345 bytes, and expects the addresses of `plain` and `aligned` to be multiples of `kHuge`, which is 2 MiB. Take the second size, 5255225 bytes. Today, a nothrow array request of that size whose block began 4096 bytes past a boundary would pass unseen, because the test makes no such request. With the new checks the remainder is 4096 instead of 0, and the expectation fails. I request these blocks while `plain` and `aligned` are still held, so the allocator cannot simply hand back a block that one of them has just released.

The third property is alignment. The contract loop releases a block obtained with `std::align_val_t(256)` and goes on to the next size. I add a nothrow array request with the same alignment, and a plain nothrow request that must meet `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That macro is the right bound for the plain form, since it is the alignment the implementation promises when the caller names none. Writing 16 would tie the test to one platform. Both blocks are written over their full length, so a block that is too short has at least a chance of showing itself.

Zero size needs its own case. The standard requires a successful request for zero bytes to return a non-null pointer that differs from those of blocks still allocated. Today `empty` is compared with `nullptr` and released at once. I make the nothrow request while `empty` is live and compare the two addresses. If both requests returned one shared address, today's test would accept it, while the new comparison would reject it. The order matters, because after `::operator delete(empty)` the same address could legitimately come back.

On the failing side, two nothrow forms have no expectation: the plain array form and the aligned single-object form. I give both the same `impossible` size that the existing lines use. It comes from the volatile `huge`, which is the maximum of `std::size_t` minus 4096, so the compiler still cannot see the value and fold the calls away. The existing expectations stay as they are, and the throwing forms are still expected to throw `std::bad_alloc`.

I considered a table of every form of operator new with its matching operator delete, and loops over that table. It would remove some repetition, but it would also mean rewriting the existing checks and putting function pointers between the reader and the calls under test. Direct calls keep each new and its delete within a few lines of each other, in the style the tests already have. That pairing matters, because array blocks must go back through `delete[]` and aligned blocks must go back with their alignment. Memory from a nothrow form is released by the ordinary delete, so no special release is needed.

For null results I use `ASSERT_NE` wherever the block is written afterwards, so a broken allocator gives a readable failure instead of a crash inside `memset`. Stopping there can leak the blocks still held, which is acceptable in a test that has already failed. The zero-size block is never written, and operator delete accepts null, so `EXPECT_NE` is enough there. The comment above the boundary test should also say that the promise does not depend on whether the form may throw. No allocation code needs to change for these checks.

@@ -47,8 +47,18 @@
     EXPECT_GT(hugePagesKbAt(block.get() + kBytes / 2), 0);
 }
 
+// A nothrow request that can be met is served as well as a throwing one.
+TEST(HugePageNew, LargeNothrowBlockIsOnHugePages) {
+    if (!hugePagesOnRequest()) GTEST_SKIP() << "this kernel gives no huge pages on request";
+    constexpr std::size_t kBytes = std::size_t(32) << 20;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kBytes]);
+    ASSERT_NE(block.get(), nullptr);
+    std::memset(block.get(), 1, kBytes);
+    EXPECT_GT(hugePagesKbAt(block.get() + kBytes / 2), 0);
+}
+
 // A large block begins on a huge-page boundary, so its first bytes can be on a huge page too,
-// whatever its size and the alignment asked for.
+// whatever its size and the alignment asked for, and whether or not the form may throw.
 TEST(HugePageNew, LargeBlockStartsOnAHugePage) {
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
     for (std::size_t bytes : {std::size_t(2) << 20, (std::size_t(5) << 20) + 12345}) {
@@ -58,6 +68,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % kHuge, 0u);
         std::memset(plain, 1, bytes);
         std::memset(aligned, 1, bytes);
+        // The nothrow forms, while the blocks above are held, so neither of those is handed out again.
+        void *quiet = ::operator new[](bytes, std::nothrow);
+        void *quietAligned = ::operator new(bytes, std::align_val_t(4096), std::nothrow);
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(quietAligned, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(quiet) % kHuge, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(quietAligned) % kHuge, 0u);
+        std::memset(quiet, 1, bytes);
+        std::memset(quietAligned, 1, bytes);
+        ::operator delete[](quiet);
+        ::operator delete(quietAligned, std::align_val_t(4096));
         ::operator delete(plain);
         ::operator delete[](aligned, std::align_val_t(4096));
     }
@@ -70,9 +91,25 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
         std::memset(aligned, 0, bytes);
         ::operator delete(aligned, std::align_val_t(256));
+        void *quietAligned = ::operator new[](bytes, std::align_val_t(256), std::nothrow);
+        ASSERT_NE(quietAligned, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(quietAligned) % 256, 0u);
+        std::memset(quietAligned, 0, bytes);
+        ::operator delete[](quietAligned, std::align_val_t(256));
+        // With no alignment asked for, the default one is still owed.
+        void *quiet = ::operator new(bytes, std::nothrow);
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(quiet) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        std::memset(quiet, 0, bytes);
+        ::operator delete(quiet);
     }
     void *empty = ::operator new(0);
     EXPECT_NE(empty, nullptr);
+    // Even an empty block has an address of its own while another one is held.
+    void *quietEmpty = ::operator new(0, std::nothrow);
+    EXPECT_NE(quietEmpty, nullptr);
+    EXPECT_NE(quietEmpty, empty);
+    ::operator delete(quietEmpty);
     ::operator delete(empty);
     // A request no machine can meet: the throwing forms throw, the others give null.
     // (Read through a volatile, so the compiler cannot see the size and fold the calls away.)
@@ -84,6 +121,8 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](impossible, std::align_val_t(64), std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(impossible, std::align_val_t(64), std::nothrow), nullptr);
 }
 
 } // namespace
